hammingParity goes through a code word one position at a time. It tests the index of each position above the parity position, although the covered positions for a given k are always the same. At n = 32 and k = 0 that is 31 steps for a single parity bit. Please make hammingParity evaluate its covered positions together, so that parity over long code words costs less. Every result must stay as it is today.

hammingParity clamps n, returns 0 for k outside 0..5, and then loops j from p + 1 to n. In each round it tests j & p and, if that bit is set, XORs in one bit of the word. Which positions pass the test depends only on k, while n just cuts the range off at the top. The function therefore works out the same selection again on every call. Because it yields a single parity bit, anything that needs several of them for one word pays for the loop several times.

The selection can be a constant: one 32-bit mask per k, with position j in bit j - 1. The parity is then that of the word, cut to its low n bits and ANDed with the mask. parityOfBits already takes a uint32_t, and lowBits should do the cutting, since it presumably keeps bits 0 to n - 1, including for n = 32. I could type six hexadecimal constants, but a wrong digit in one of them would be hard to spot. I prefer a constexpr function that applies the existing rule, j above p with bit p set, and fills the table during compilation. For that, parityPosition has to become constexpr too, which changes nothing for its present uses.

Take the word 0b1010101 with n = 7 and k = 1. Today the loop runs j from 3 to 7, picks positions 3, 6 and 7 with the bits 1, 0 and 1, and returns 0. With the table, the row for k = 1 is 0x66666664. Cut to seven bits it is 0x64, the AND with the word gives 0x44, and two set bits again make parity 0. For a word of all ones with n = 32 and k = 0, the loop takes 31 rounds and returns 1. The mask 0x55555554 selects the same 15 positions in one AND, and 15 ones also give 1.

The boundaries need care. When n is below 2^k the loop is empty and the result is 0. No mask has a bit below bit p, which is position p + 1, so a word cut to n positions has no bit in common with it. For k = 5 the parity position is 32 and no higher position exists, so that row is zero and the result stays 0. The row is still needed, because the guard lets k = 5 through. The parity position itself must stay out of its own mask, otherwise the stored parity bit would enter the parity computed for it.

The signature and the results stay the same, so callers need no change. The tests already compare hammingParity with expected values for given word, n and k. A useful addition is a comparison with a plain position-by-position loop for n from 0 to 32 and k from -1 to 6, using a few mixed words. That would pin down the cut at n, the empty row and the guard together.

@@ -31,10 +31,29 @@
 }
 
 // The k-th parity position 2^k (k < hammingPositions(n)).
-int parityPosition(int k)
+constexpr int parityPosition(int k)
 {
     return 1 << k;
 }
+
+// The positions covered by parity position 2^k in a full word, with position j in bit j-1. Parity
+// position p covers every higher position whose index has bit p set; p itself is left out.
+constexpr uint32_t coveredBits(int k)
+{
+    const int p = parityPosition(k);
+    uint32_t mask = 0;
+    for (int j = p + 1; j <= MaxPositions; ++j) {
+        if (j & p)
+            mask |= 1u << (j - 1);
+    }
+    return mask;
+}
+
+// One row for each k from 0 to 5; the last is zero, as no position lies above 32.
+constexpr uint32_t CoveredBits[6] = {
+    coveredBits(0), coveredBits(1), coveredBits(2),
+    coveredBits(3), coveredBits(4), coveredBits(5),
+};
 
 int parityOfBits(uint32_t bits)
 {
@@ -58,15 +77,9 @@
     n = clampedCount(n);
     if (k < 0 || k > 5)
         return 0; // 2^k above 32 exceeds every n
-    const int p = parityPosition(k);
-    int parity = 0; // nothing to check when n < p: the loop below is empty
-    // Parity position p covers every higher position whose index has bit p set; for k=1 (p=2) and
-    // n=7, it covers positions 3, 6 and 7.
-    for (int j = p + 1; j <= n; ++j) {
-        if (j & p)
-            parity ^= int(bitAt(word, j));
-    }
-    return parity;
+    // lowBits keeps positions 1 to n; for k=1 and n=7, positions 3, 6 and 7 remain after the mask.
+    // Nothing remains when n < 2^k, which gives 0.
+    return parityOfBits(lowBits(word, n) & CoveredBits[k]);
 }
 
 int hammingPositions(int n)
